An ElfRenderTexture's picture should depend on its subtree, not on how the node itself is currently shown. Today, if the node is hidden or scaled to 0 when its refresh runs, the refresh produces an empty picture, and the node stays blank once it appears. The node's vertex z, camera and grid effect also get into the picture and then act again on screen. A refresh should give the same picture whatever the node's visibility, scale, rotation, skew, vertex z, camera or grid, and leave those settings as they were. Hidden nodes should get a real picture too.

The refresh in update() hides the display sprite, binds the target, shifts the matrix so that the content is centred, multiplies in the inverse of nodeToParentTransform() and calls visit(). The idea is sound: visit() applies the node's own transform again, the inverse cancels it, and the subtree lands in the texture in the node's own space. The picture then reaches the screen through the sprite, which is a child and so receives the node's transform there.

The weakness is that this cancels just one thing, the affine transform, and cancels it by arithmetic. That works while the matrix has a usable inverse. affineTransformInvert() returns its argument unchanged when the determinant is exactly 0, so for a node scaled to 0 the code multiplies in the singular matrix itself. Nothing is cancelled, and the whole subtree collapses to a point or a line inside the picture.

Take a node at position (100, 50) with scale 0, a natural start for a pop-in animation. Its matrix has a = d = 0, so the determinant is 0 and the supposed inverse also has a = d = 0. Every child vertex is multiplied by 0 and the texture keeps the transparent clear colour. The pending flag is probably reset at the start of the pass, since the guard in update() tests it, so without auto refresh no second picture follows. When the scale reaches 1, the sprite shows an empty texture.

A very small scale that is not 0 has a milder form of the same problem. With scale 0.0001 and an x offset of 500, the inverse holds a factor of 10000 and an offset of about 5000000. Neighbouring floats are 0.5 apart at that size, so the two translations may fail to cancel by a visible fraction of a point. The result depends on rounding, which is no good basis for a picture that may stay up for a long time.

Visibility has the same effect by another route. setVisible() governs drawing, so visit() on a hidden node presumably returns without drawing anything. The target has already been cleared by then, and the pass still finishes and counts itself in _refreshCount. A node that is prepared while hidden and shown later therefore appears without its picture.

Three more settings are not cancelled at all. The inverse is built with z = 0, while the node's transform step reads _vertexZ afresh, so a vertex z of 30 moves the subtree by 30 inside the picture and then moves the sprite by 30 again on screen. The camera and the grid are also applied as part of the node's own drawing, so a look-at or a tile effect is baked into the picture and then acts a second time on the sprite that shows it.

One option is to postpone the refresh while the node is hidden or its matrix is singular. That is a short test, but it does nothing for vertex z, camera or grid, and code that saves the image of a hidden node would still get no picture. It would also change when refreshes are counted. I prefer to draw on the same update as today and put the node in a neutral state for the length of the visit: visible, scale 1, no rotation or skew, vertex z 0, no camera and no grid.

With that state in place, the node's transform is a plain shift by its position and anchor. Its determinant is 1, so an inverse always exists, and that inverse is just the negated shift. For the node at (100, 50) with scale 0, the matrix during the visit has a = d = 1 and the two shifts cancel exactly, so the picture is the same as at scale 1. At scale 0.0001 there is no large factor left to lose precision. I keep the existing multiplication by the inverse, because the position still has to be cancelled.

I set the fields directly instead of calling setVisible(), setScaleX() and the rest. Those setters are virtual, and a subclass may attach layout or other work to them that a temporary change must not trigger. The price is that I have to call markDirty() myself, once after the neutral values go in and once after the old ones return. Without the first call visit() could use a cached matrix with the old scale, and without the second the screen pass could use the neutral one.

A small ScopedValue template in the anonymous namespace handles saving and restoring. It stores the old value, writes the temporary one, and puts the old value back at the end of the block if the field still holds the temporary one. That condition matters because code running during the visit may legitimately change the node, for example set its rotation to 30, and such a change should survive. The one case it cannot tell apart is a write of exactly the neutral value, such as setting scale 1 during the visit, which is then undone. I accept that, since telling it apart would need hooks in the setters.

The camera needs slightly different treatment. getCamera() creates a camera on first use, so a mere query during the visit would put a fresh one into the empty field, and the rule above would then discard the node's real camera. I therefore hold the camera in a local RefPtr, clear _camera beside the hiding of the sprite, and put it back beside the line that shows the sprite again. If the node had no camera before, one created meanwhile simply stays.

Object lifetime needs care too. The block with the scoped values closes before update() returns, and the keep reference is declared outside it, so the node is still alive when the fields are restored, even if the visit drops its last other owner. The matrix work moves into a file-local function, visitCentred(), which takes the node, the picture size and the content size. It keeps its push and pop paired, so the target's end() still finds the stack as the begin call left it.

Callers will notice two things. A hidden node with auto refresh now really draws its subtree each frame, which costs more than clearing the texture, but getRefreshCount() advances exactly as before. Code in the subtree that asks this node for its scale or visibility during the refresh gets the neutral values. A descendant that clips by world coordinates would see the node without its scale; that should suit the unscaled picture better, though it still has to be checked.

Tests should refresh the same subtree at scale 1, at scale 0, hidden, and with a vertex z, and expect the same pixels from newCCImage() each time. They should also check that scale, rotation, skew, visibility, vertex z, camera and grid have their earlier values after update(), and that nodeToParentTransform() reflects the real scale again. A node rotated by 90 degrees is a good regression case, since it already works through the inverse today. Finally, a sprite hidden by someone else must still be hidden after the refresh.

@@ -2,7 +2,8 @@
  * Renders a node's subtree into an off-screen texture and shows the result through a child sprite.
  * initWithWidthAndHeight() makes the engine's render target, takes over its sprite as a child and
  * requests a first picture. update() then redraws when a refresh is pending or automatic, hiding
- * the sprite and cancelling the node's own transform while it visits the subtree. The begin, clear
+ * the sprite and setting aside how the node itself is shown (visibility, transform, vertex z,
+ * camera and grid) while it visits the subtree. The begin, clear
  * and end calls give direct access to the same target and do nothing until it exists.
  */
 #include "Extends/node/render/ElfRenderTexture.h"
@@ -19,6 +20,24 @@
 
 namespace {
 const char* const kBackgroundEvent = "event_come_to_background";
+
+// Gives a field another value for the length of a scope. The old value comes back at the end,
+// unless somebody has written the field in the meantime: that newer value is then kept.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : _field(field), _kept(field), _given(value) { _field = _given; }
+    ~ScopedValue() {
+        if (_field == _given) _field = _kept;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _field;
+    T _kept;
+    T _given;
+};
 
 // Takes over the new node: autoreleased on success, deleted on failure.
 ElfRenderTexture* finish(ElfRenderTexture* node, bool ok) {
@@ -189,6 +208,26 @@
     return _target->saveToFile(std::string(name), format);
 }
 
+namespace {
+// Draws the node and its subtree into the bound target, in the node's own space and with the
+// content centred on the picture, where the display sprite shows it. The caller has taken scale,
+// rotation and skew off the node, so its transform is a plain shift.
+void visitCentred(Node* node, const Size& picture, const Size& content) {
+    matrix::push();
+    // A 200 x 100 picture with 100 x 60 content shifts by (50, 20), which leaves equal margins on
+    // opposite sides.
+    matrix::translate(picture.width / 2 - content.width / 2, picture.height / 2 - content.height / 2, 0);
+    // visit() applies the node's own transform again, so its inverse goes in first and the two
+    // cancel. Without it the node's position would show inside the picture and then act a second
+    // time on the sprite. A shift can always be inverted, which a scale of 0 cannot.
+    matrix::multiply(Mat4::fromAffine(affineTransformInvert(node->nodeToParentTransform()), 0));
+    node->visit();
+    // Undoes the push above, so that the target's end() finds the matrix stack as its begin call
+    // left it.
+    matrix::pop();
+}
+} // namespace
+
 void ElfRenderTexture::update(float) {
     // _refreshing stops a nested call, made while the subtree is being visited, from starting a
     // second pass on the same target.
@@ -201,27 +240,36 @@
     // Remembered so that a sprite someone else had hidden stays hidden afterwards.
     bool shown = sprite && sprite->isVisible();
     if (sprite) sprite->setVisible(false);
+    // The camera acts on the sprite when the node is shown, so it must not act on the picture too.
+    // It is held here and not in a ScopedValue, because getCamera() fills an empty field.
+    RefPtr<Camera> camera(_camera);
+    _camera = nullptr;
     _refreshing = true;
     // Holds the node through the visit, since members are still written after it.
     RefPtr<Node> keep(this);
     _target->beginWithClear(0, 0, 0, 0);
-    // The subtree in this node's own space, its content centred on the
-    // texture, where the display sprite shows it.
-    matrix::push();
-    // A 200 x 100 picture with 100 x 60 content shifts by (50, 20), which leaves equal margins on
-    // opposite sides.
-    matrix::translate(_pictureSize.width / 2 - _contentSize.width / 2,
-                      _pictureSize.height / 2 - _contentSize.height / 2, 0);
-    // visit() applies the node's own transform again, so its inverse goes in first and the two
-    // cancel. Without it the node's position, rotation and scale would show inside the picture and
-    // then act a second time on the sprite.
-    matrix::multiply(Mat4::fromAffine(affineTransformInvert(nodeToParentTransform()), 0));
-    visit();
-    // Undoes the push above, so that end() finds the matrix stack as beginWithClear() left it.
-    matrix::pop();
+    {
+        // The picture shows the subtree, not how the node happens to be shown: a hidden node or
+        // one scaled to 0 would spend the refresh on an empty picture, and a vertex z or a grid
+        // would act here and again on the sprite. The fields are written directly, because the
+        // setters are virtual and a subclass may do more in them.
+        ScopedValue<bool> visible(_visible, true);
+        ScopedValue<float> scaleX(_scaleX, 1), scaleY(_scaleY, 1);
+        ScopedValue<float> rotationX(_rotationX, 0), rotationY(_rotationY, 0);
+        ScopedValue<float> skewX(_skewX, 0), skewY(_skewY, 0);
+        ScopedValue<float> vertexZ(_vertexZ, 0);
+        ScopedValue<RefPtr<GridBase>> grid(_grid, nullptr);
+        // The cached matrices may still contain the scale and angles set aside above.
+        markDirty();
+        visitCentred(this, _pictureSize, _contentSize);
+    }
+    // The fields hold their own values again, so the matrices made for the picture are stale.
+    markDirty();
     _target->end();
     _refreshing = false;
     if (sprite && shown) sprite->setVisible(true);
+    // Without an earlier camera, one made during the visit stays.
+    if (camera) _camera = camera;
     ++_refreshCount;
 }
 
